The hostile output tests check that a plot file survives a full disk, but no case saves a sorted observation file there. That save may replace its own input, so a failure could destroy the only copy of the observations. Please cover a `--sort name --output` save on a full disk: over its input, over another existing file, and to a new name. Each must fail with its reason, harm no existing file and leave no stray one. Also cover in-place sorting when the output path is spelled differently from the input, and check that refused saves onto special files leave the observations intact.

The sorted save is the riskiest output in this test class. The comment above `sortInPlace` says that a sorted .OBS may replace its own input because the save is atomic. The test below that comment exercises only a successful save. An atomic save matters most when writing fails halfway, and the test never reaches that situation.

The full-disk check is about plots. `plotFileOnFullDisk` ends by comparing the old plot with its earlier bytes and by counting the files in the folder. Losing a plot is annoying, but it can be drawn again from the observations. Losing the .OBS file during an in-place sort is worse, because the input and the output are the same file. I therefore want a separate test, `sortedFileOnFullDisk`, that makes the same kind of promise for `--sort name --output`.

I considered adding `--output` as another row of the plot test. It does not fit well, because that test has one old file to protect, while a sorted save has an input that may also be the target. A separate function with an `output` column expresses this directly. The rows are `input.OBS`, `old.OBS` and `new.OBS`, so they cover replacing the input, replacing an unrelated file and creating a file that did not exist.

The amount of free space needs care. `SmallFileSystem::fill` fills the tmpfs and then frees `spare` bytes. If I left 4096 bytes free, a short sorted file might fit, and the test would then depend on the size of the sample event. I pass 0, so no block is left and even a small file cannot be stored. Both existing files are written before the fill, and each write is checked with `QVERIFY`, so a setup problem cannot look like a failure of the program.

Take the `new.OBS` row as an example. Before the run the folder holds `filler`, `input.OBS` and `old.OBS`. The run must exit with status 1, and its error text must contain the full output path and "No space left on device". Afterwards the folder must list the same three names. An empty `new.OBS` or a leftover temporary file would add a fourth name and fail the comparison. In the present tests this command is never run on a full disk, so such a leftover would go unnoticed.

For the `input.OBS` row the important check is that `ReadAll(input)` still equals `event_`. I compare the contents of both the input and `old.OBS` in every row, not only the file that is the target. Comparing the list of names, rather than only its size, also catches a file that vanishes while another one appears. I do not compare the whole error message, because its exact wording for a sorted file is not something this test needs to fix. The path and the reason are what a user needs. The reason can be compared as English text because `RunProgram` sets `LC_ALL=C`.

In-place sorting has a smaller gap. `sortInPlace` passes `path("a.OBS")` as both the output and the input, so the two strings are identical. A program that recognised its input only by comparing strings would pass this test. I turn it into a data-driven test with two rows, `a.OBS` and `./sub/../a.OBS`. The first row keeps the case that exists today. For the second row the output is the temporary folder's path followed by `/./sub/../a.OBS`, while the input stays `path("a.OBS")`. Both rows must exit with 0 and pass the existing comparisons with the sorted output and the line count.

The second spelling only resolves if `sub` exists, so the test creates that folder first. I build the output path by joining strings instead of calling `path()`, so the unusual spelling visibly reaches the program as written. I leave symbolic and hard links out of this test. An atomic replacement may reasonably affect the link or its target, and deciding which is right is a separate question.

`specialOutputs` also needs one more check. It ends by confirming that the node is still a FIFO or a character device, but it does not look at the observations afterwards. A refused save should leave `a.OBS` alone, so I compare it with `event_` at the end. This applies to every row of that test, whether the option writes a plot or a sorted file.

None of this needs a new helper or header. Mounting the tmpfs needs root, so the new test skips with a clear message where the mount fails. The program's behaviour is not touched, but I expect the new checks to hold rather than having proved it: the sorted save probably shares its error handling with the plot files. If a row fails on a machine that can mount the tmpfs, that would point to a real weakness in the save, and the check should not be loosened to hide it.

@@ -28,6 +28,7 @@
     void plotFileIsTheInput_data();
     void plotFileIsTheInput();
     void importOverItsInputs();
+    void sortInPlace_data();
     void sortInPlace();
     void specialOutputs_data();
     void specialOutputs();
@@ -36,6 +37,8 @@
     void namesNotUtf8();
     void plotFileOnFullDisk_data();
     void plotFileOnFullDisk();
+    void sortedFileOnFullDisk_data();
+    void sortedFileOnFullDisk();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -152,9 +155,18 @@
     QCOMPARE(ReadAll(path("t.csv")), table);
 }
 
-// A sorted .OBS may replace its own input: that save is atomic.
+void TestHostileOutput::sortInPlace_data() {
+    QTest::addColumn<QString>("output"); // relative to the folder
+    QTest::newRow("same name") << "a.OBS";
+    QTest::newRow("other spelling") << "./sub/../a.OBS";
+}
+
+// A sorted .OBS may replace its own input, also under another spelling: that save is atomic.
 void TestHostileOutput::sortInPlace() {
-    const Run r = reducecli::Reduce({"--sort", "name", "--output", path("a.OBS"), path("a.OBS")});
+    QFETCH(QString, output);
+    QVERIFY(QDir().mkdir(path("sub")));
+    const QString saved = dir_->path() + "/" + output;
+    const Run r = reducecli::Reduce({"--sort", "name", "--output", saved, path("a.OBS")});
     QCOMPARE(r.status, 0);
     const Run sorted = reducecli::Reduce({"--sort", "name", path("a.OBS")});
     QCOMPARE(ReadAll(path("a.OBS")), sorted.out);
@@ -194,6 +206,7 @@
     struct stat st;
     QVERIFY(stat(node.constData(), &st) == 0);
     QVERIFY(kind == "FIFO" ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode));
+    QCOMPARE(ReadAll(path("a.OBS")), event_);
 }
 
 void TestHostileOutput::specialOrHugeInputs_data() {
@@ -264,5 +277,37 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestHostileOutput::sortedFileOnFullDisk_data() {
+    QTest::addColumn<QString>("output"); // relative to the small file system
+    QTest::newRow("over its input") << "input.OBS";
+    QTest::newRow("over another file") << "old.OBS";
+    QTest::newRow("new file") << "new.OBS";
+}
+
+// The sorted file may replace the only copy of the observations: when the disk is full, the
+// files there stay whole and no partial or temporary file is left.
+void TestHostileOutput::sortedFileOnFullDisk() {
+    QFETCH(QString, output);
+    const QString folder = path("small");
+    scratch::SmallFileSystem fs(folder, 256);
+    if (!fs.mounted())
+        QSKIP("Cannot mount a small tmpfs here (needs root and the mount command).");
+    const QString input = folder + "/input.OBS";
+    const QString other = folder + "/old.OBS";
+    const QByteArray old("the old sorted file, whole");
+    QVERIFY(WriteAll(input, event_));
+    QVERIFY(WriteAll(other, old));
+    QVERIFY(fs.fill(folder + "/filler", 0)); // no room even for a short file
+    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QString saved = folder + "/" + output;
+    const Run r = reducecli::Reduce({"--sort", "name", "--output", saved, input});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(saved.toUtf8()) && r.err.contains("No space left on device"),
+             r.err.constData());
+    QCOMPARE(ReadAll(input), event_);
+    QCOMPARE(ReadAll(other), old);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+}
+
 QTEST_GUILESS_MAIN(TestHostileOutput)
 #include "tst_hostileoutput.moc"
